Several composition tests check a joint's three angles or its three moves with one separate assertion per component. In the paired-eyes test, the assertions for the two eyes are interleaved, so it is hard to see that each joint is checked in full. The root's and the jaw's starting moves are also written component by component. Please make these tests state a joint's angles or moves as one triple. Every component must still be compared exactly with the same value, and a failure must still say which joint and which component is wrong.

The composition tests keep asking one question: does this joint end with these three angles, or with these three moves? The file has a helper for comparing quaternions, `ExpectQuat`, but none for the triples, so each test spells out `rx`, `ry` and `rz`, or `mx`, `my` and `mz`, in separate assertions. The lower-arm test spends six assertions on two joints, the working-plus-action test spends three on each joint and three more on the root, and the eye test spends six on two eyes.

The cost is mostly in reading. In the eye test the order is left `rx`, left `ry`, right `rx`, right `ry`, then both `rz`, so I have to collect the left eye's expectation from two places. In the lower-arm test the two `rz` checks come after both `rx` and `ry` pairs. A missing component would be easy to overlook in either layout, and these tests are about which component a value lands on.

I want two small checks beside `ExpectQuat`: `ExpectAngles` for `rx`, `ry`, `rz`, and `ExpectMoves` for `mx`, `my`, `mz`. Each takes the joint, the three wanted values and a name for the joint. Beside them, `SetMoves` writes the three moves, because the root is given 1, 2, 3 and the jaw is given the stale 9, 9, 9 in the same component-by-component way.

`Field` already picks a component by letter, so a loop over "xyz" with an array of wanted values would also work. I prefer the explicit form, because three named parameters show at the call which value belongs to which axis, and the assertion text keeps the member name. A comparison of two whole `JointData` values would demand more than these tests mean to say, since the struct also holds a scale and a quaternion. The root test in particular wants its moves checked without any statement about its `rz`.

The comparison has to remain `EXPECT_EQ`. `ExpectQuat` allows 1e-6 because its values come out of quaternion arithmetic, whereas these expectations are exact: the jaw's comment says outright that its inputs are exact in binary. Borrowing the tolerance for the triples would loosen the checks. The non-fatal form matters as well, because one wrong component must not hide the other two.

Moving assertions into a helper has one drawback: the reported source line is then inside the helper, and the printed expression becomes `got.rx` for any joint. So the name must be a required argument, and the helper appends the component to it. I take it as a `std::string` rather than the `const char *` that `ExpectQuat` uses, because the loop over joints 1 to 18 has to build its name from `n`, and `std::to_string` does that without a buffer. The header for it is already included.

The lower arms make a good example. The left gesture is 3 and the right one is 5, and the present lines want joint 10 at `rx` 3, `ry` -3, `rz` 0 and joint 14 at 5, 5, 0. The new calls carry exactly those triples, named "left lower arm" and "right lower arm". Suppose composing wrongly put 5 into the right arm's `rz`: today the failure prints `got.joints[14].rz` against 0, and afterwards it prints `got.rz` against 0 followed by "right lower arm rz". The same fault is caught and the reader is pointed to the same component.

In the loop, joint 10 is wanted at `rx` 11, `ry` 110 and `rz` 5, both before and after, because the expressions `n + 1.0f`, `100.0f + n` and `0.5f * n` move unchanged into the call. The present message adds only the joint number, and the new one reads "joint 10 rx" for a wrong first angle. The root keeps its two single checks, `rx` 0 and `ry` 45, since the comment above them explains just those two values; only its moves 1, 2, 3 become a triple.

The jaw needs a little care with its comment. The sum 0.25 − 0.125 − 0.5 = −0.375 currently stands directly above the `my` assertion, so it is clear which component it explains. Once the wanted values are 0.5, -0.375 and 0 in one call, the comment has to say that it speaks of `my`. The stale 9s are still written to all three moves before `Composemove`, so the proof that the jaw is overwritten is as strong as before.

Since this changes only how the tests are expressed, no new case is needed. What must hold is that the number of compared components and their wanted values stay the same: six for the arms, three per joint in the loop, three for the root's moves, three for the jaw and six for the eyes. The eye checks run in a different order, left eye first and then right, which has no effect on the outcome because the assertions do not depend on each other.

@@ -35,6 +35,27 @@
     EXPECT_NEAR(got.Y, want.Y, 1e-6) << what;
     EXPECT_NEAR(got.Z, want.Z, 1e-6) << what;
     EXPECT_NEAR(got.W, want.W, 1e-6) << what;
+}
+
+// The three angles of one joint, compared exactly. `what` names the joint; the component is added
+// to it, since the line a failure reports is the one in here.
+void ExpectAngles(const JointData &got, float rx, float ry, float rz, const std::string &what) {
+    EXPECT_EQ(got.rx, rx) << what << " rx";
+    EXPECT_EQ(got.ry, ry) << what << " ry";
+    EXPECT_EQ(got.rz, rz) << what << " rz";
+}
+
+// The same for the three moves.
+void ExpectMoves(const JointData &got, float mx, float my, float mz, const std::string &what) {
+    EXPECT_EQ(got.mx, mx) << what << " mx";
+    EXPECT_EQ(got.my, my) << what << " my";
+    EXPECT_EQ(got.mz, mz) << what << " mz";
+}
+
+void SetMoves(JointData &j, float mx, float my, float mz) {
+    j.mx = mx;
+    j.my = my;
+    j.mz = mz;
 }
 
 // Returns a reference, so the same lookup serves to change the expected pose and to read both
@@ -160,12 +181,8 @@
         s.gesture.leftLowerArm.rx = 3;
         s.gesture.rightLowerArm.rx = 5;
     });
-    EXPECT_EQ(got.joints[10].rx, 3.0f);
-    EXPECT_EQ(got.joints[10].ry, -3.0f);
-    EXPECT_EQ(got.joints[14].rx, 5.0f);
-    EXPECT_EQ(got.joints[14].ry, 5.0f);
-    EXPECT_EQ(got.joints[10].rz, 0.0f);
-    EXPECT_EQ(got.joints[14].rz, 0.0f);
+    ExpectAngles(got.joints[10], 3.0f, -3.0f, 0.0f, "left lower arm");
+    ExpectAngles(got.joints[14], 5.0f, 5.0f, 0.0f, "right lower arm");
 }
 
 TEST_F(Compose, JointsAreWorkingPlusActionAndTheRootKeepsItsPlace) {
@@ -180,25 +197,20 @@
         f_.action().joints[n].rx = 1.0f;
     }
     JointData &root = f_.man().joints[0];
-    root.mx = 1;
-    root.my = 2;
-    root.mz = 3;
+    SetMoves(root, 1, 2, 3);
     root.ry = 45;
     f_.a().Composemove();
     for (int n = 1; n <= 18; ++n) {
         // The working pose gives n and the action pose 1: joint 10 ends with rx 11, ry 110 and rz
         // 5.
-        EXPECT_EQ(f_.man().joints[n].rx, n + 1.0f) << n;
-        EXPECT_EQ(f_.man().joints[n].ry, 100.0f + n) << n;
-        EXPECT_EQ(f_.man().joints[n].rz, 0.5f * n) << n;
+        ExpectAngles(f_.man().joints[n], n + 1.0f, 100.0f + n, 0.5f * n,
+                     "joint " + std::to_string(n));
     }
     // Had the root been composed like the others, rx would be 0 + 1 = 1 and ry would be 100
     // instead of the 45 it was given.
     EXPECT_EQ(root.rx, 0.0f);
     EXPECT_EQ(root.ry, 45.0f);
-    EXPECT_EQ(root.mx, 1.0f);
-    EXPECT_EQ(root.my, 2.0f);
-    EXPECT_EQ(root.mz, 3.0f);
+    ExpectMoves(root, 1.0f, 2.0f, 3.0f, "root");
     // Without paired eyes, the eye joints are left alone.
     EXPECT_EQ(f_.man().joints[19].rx, 0.0f);
     // Composed, this would read 120.
@@ -214,15 +226,11 @@
     f_.s().openmouth.level = 0.5f;
     // Stale values that must vanish: the jaw is overwritten at each composition, where the root is
     // added to.
-    f_.man().joints[18].mx = 9;
-    f_.man().joints[18].my = 9;
-    f_.man().joints[18].mz = 9;
+    SetMoves(f_.man().joints[18], 9, 9, 9);
     f_.a().Composemove();
-    EXPECT_EQ(f_.man().joints[18].mx, 0.5f);
-    // 0.25 − 0.125 − 0.5 = −0.375. All the inputs are exact in binary, so equality can be
+    // For my, 0.25 − 0.125 − 0.5 = −0.375. All the inputs are exact in binary, so equality can be
     // demanded.
-    EXPECT_EQ(f_.man().joints[18].my, -0.375f);
-    EXPECT_EQ(f_.man().joints[18].mz, 0.0f);
+    ExpectMoves(f_.man().joints[18], 0.5f, -0.375f, 0.0f, "jaw");
     // 0.75 + 0.5: the sum of the two levels is not held to 1.
     EXPECT_EQ(f_.man().mouthOpen, 1.25f);
 }
@@ -249,12 +257,8 @@
         f_.a().Composemove();
         const JointData &l = f_.man().joints[19];
         const JointData &r = f_.man().joints[20];
-        EXPECT_EQ(l.rx, c.lrx);
-        EXPECT_EQ(l.ry, c.lry);
-        EXPECT_EQ(r.rx, c.rrx);
-        EXPECT_EQ(r.ry, c.rry);
-        EXPECT_EQ(l.rz, c.rz);
-        EXPECT_EQ(r.rz, c.rz);
+        ExpectAngles(l, c.lrx, c.lry, c.rz, "left eye");
+        ExpectAngles(r, c.rrx, c.rry, c.rz, "right eye");
         // The quaternion must be made from the limited angles; made from the working ones, the
         // first two cases would fail.
         ExpectQuat(l.q, ZXY(c.lrx, c.lry, c.rz), "left eye");
